When the test ffmpeg server fails to start, Error() gives the port and whatever ffmpeg printed. If ffmpeg is not installed, or hangs or dies silently, the message stops after the colon and the failed test explains nothing. Error() should also say whether ffmpeg could not be started and why, how it ended, or that it was still running when the wait ran out.

StartOn knows more about a failed start than it puts into error. There are three ways for ok to stay false: Spawn returns -1, waitpid finds that the child has ended, or the deadline passes while the child is still alive. All three produce the same sentence, followed by the contents of the temporary file. That file is only useful if ffmpeg wrote to it. Tests stream Error() into their ASSERT_TRUE on Listening(), so this string is probably all that someone reading a failed run gets to see.

The missing facts are dropped in two places. posix_spawnp returns an error number, but Spawn reduces it to -1. The waitpid call in the loop passes nullptr, so the exit status is lost. I let Spawn put the error number into errno and still return -1, which is the usual POSIX convention and leaves callers that only test pid unaffected. Returning the negated error number would also work, but it would change what the function promises for the sake of one message. StartOn has to read errno before close(out), because close may overwrite it.

In StartOn I keep one string, fate, which starts as either the spawn failure or the timeout and is replaced if the loop sees the child end. Setting the timeout wording up front means that the loop needs no extra branch for the deadline, and End(), which kills the child afterwards, cannot be mistaken for the cause. The number of seconds comes from kListenWait, so the message follows that constant. A small helper, Ending, turns the wait status into words and separates an exit status from a signal, since a crash and a rejected option call for different investigation.

Take port 40123 with no ffmpeg in PATH. Today error is "ffmpeg did not listen on port 40123: " with nothing after the colon. With the new lines it should read "ffmpeg did not listen on port 40123: it could not be started: No such file or directory", assuming that the C library reports the failed lookup through posix_spawnp's return value, as current glibc does. If ffmpeg exits with status 1 after printing some text, today that text follows the colon directly. Afterwards the message says "it exited with status 1", and the text starts on the next line. When the file is empty, I add no line break.

The start of the message, up to the port and colon, stays as it is, but ffmpeg's own text moves to a new line, so a test that compares the entire string would notice. The success path still sets port and returns true. A test should run with a PATH that lacks ffmpeg and look for "could not be started" in Error(). A second one can pass an unknown muxer option and look for "exited with status", without fixing the number, because that is ffmpeg's choice. The timeout is harder to provoke and would cost the full 10 seconds per try, so I would leave that case to review.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -75,7 +77,18 @@
     // posix_spawnp looks ffmpeg up in PATH; a nonzero result means no process was started.
     const int failed = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        errno = failed; // posix_spawnp returns the reason instead of setting errno
+        return -1;
+    }
+    return pid;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -119,6 +132,11 @@
     const int err = mkostemp(errors, O_CLOEXEC);
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid = Spawn(arguments, out, err);
+    // What became of ffmpeg, for the error message. It is set before close can change errno, and
+    // the loop below replaces it when ffmpeg ends by itself.
+    std::string fate =
+        pid > 0 ? "was still running after " + std::to_string(kListenWait.count()) + " seconds"
+                : "could not be started: " + std::string(std::strerror(errno));
     close(out);
     bool ok = false;
     const auto deadline = Clock::now() + kListenWait;
@@ -128,7 +146,9 @@
             ok = true;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) { // ended: the port was taken after all
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) { // ended: the port was taken after all
+            fate = Ending(status);
             pid = -1;
             break;
         }
@@ -139,8 +159,10 @@
     } else {
         End();
         std::ifstream said(errors);
-        error = "ffmpeg did not listen on port " + std::to_string(candidate) + ": " +
-                std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+        const std::string text{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+        error = "ffmpeg did not listen on port " + std::to_string(candidate) + ": it " + fate;
+        if (!text.empty())
+            error += "\n" + text;
     }
     close(err);
     // The file is removed in both cases; on failure its text was read into error before this.
